The sdl display reads the monitors once, when it starts. If a screen is later plugged in, removed, moved or resized, or a panel takes a different strip, programs keep getting the old areas and place windows by them. We want the monitor list to follow the desktop, checked when SDL reports a display event and when one of our windows gains the keyboard focus. Top-level windows should get WM_DISPLAYCHANGE when monitor areas change and WM_SETTINGCHANGE for the work area when the usable parts change. An unchanged list posts neither message, and if SDL reports no screen, the last known monitors stay.

The display thread fills monitors_ in run(), right after it registers wake_event_, with the result of screen_monitors(). That assignment is a snapshot of the desktop at the moment the display starts. Other threads receive this list through monitors(), and the window manager's monitor code loops over it, so a stale list probably affects everything that asks for a monitor or a work area.

The cause is that nothing refreshes the snapshot. The switch in route() begins with SDL_WINDOWEVENT and has no case for SDL_DISPLAYEVENT, which is how SDL reports that a screen was connected, disconnected, moved or turned. Handling that event is the obvious first trigger. I treat its subtypes alike, because the answer to each of them is to read the screens again and compare.

That trigger alone is not enough for work areas. A panel that grows or a dock that moves to another edge changes the usable part of a screen without the screen itself changing, and I know of no SDL2 display event for that. The user normally makes such a change in another program and then comes back to ours, so SDL_WINDOWEVENT_FOCUS_GAINED is a good moment to look again. It also helps with video drivers that report few display events. A timer would catch the change sooner, but it would wake an idle process for something that rarely happens.

Reading the screens directly inside the event handler would work, but one rearrangement of the desktop can arrive as several events, for example one per screen. Reading at each of them repeats the same queries. Instead I set a flag, monitors_stale_, and call wake(). The wake event goes behind the events that are already queued, so serve_requests() usually reads the screens once for the whole group. If a wake event was already waiting, the read simply happens earlier, and a later display event sets the flag again.

The flag needs no lock. Both the code that sets it, in route() and route_window_event(), and the code that clears it, in serve_requests(), run on the display thread. The list itself is different, because other threads copy it, so the comparison and the assignment to monitors_ happen under lock_. The SDL queries come before the lock is taken, so a thread that asks for the monitors does not wait for the windowing system.

A program also has to learn that the answer changed, since most programs compute positions once and keep them. Windows has two messages for this. WM_DISPLAYCHANGE carries the colour depth in wParam and the size of the primary screen in lParam. WM_SETTINGCHANGE with the value of SPI_SETWORKAREA, 0x002F, says that the work area is different. I compare the two rectangles of monitor_area separately, so that each message is posted only for its own kind of change.

I write 0x002F as a local constant with the Windows name in its comment, because I have not checked that winuser.h defines SPI_SETWORKAREA. For the colour depth I pass 32, which matches the 32-bit images that the windows are drawn into. The size comes from the first entry of the new list, and the comment on screen_monitors() says that SDL's first screen is the primary one.

The recipients are the handles in user::top_level_windows(), not the keys of natives_. A top-level window that has never been shown may have no native window, yet it may hold cached monitor data just as a visible one does. I copy the handles under the window lock and post after releasing it. I use PostMessageW, not a send, because the display thread must not wait for a window procedure that may itself be waiting for the display thread.

Take a desktop with a 1920 by 1080 primary screen whose panel leaves the work rectangle 0, 0, 1920, 1048, and a second screen of the same size to its right. The second screen is unplugged. Under the present lines monitors_ still holds two entries, so a program can go on placing a window at x 2000, where there is no screen any more. Under the new lines the list has one entry. The number of entries differs for both rectangles, so each top-level window gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x04380780, followed by WM_SETTINGCHANGE.

Now suppose that the screens stay as they are and the panel doubles in height, so the usable bottom goes from 1048 to 1016. At present the work rectangle keeps 1048 until the process ends, and a window fitted to it lies partly under the panel. With the change, the next time one of our windows gains the focus the work rectangle ends at 1016. The windows get WM_SETTINGCHANGE alone, because the area rectangles are equal.

The most frequent case is that nothing has changed. Focus changes happen constantly, and the existing comment in route_window_event() says that without a window manager SDL gives the focus to every window it shows. Each of those now costs at most one pass over the screens. Both comparisons then find equal lists and no message is posted, so a program that only switches between its windows sees no new traffic.

An empty answer needs a decision. While the only screen is being switched or a laptop dock is being reconnected, SDL may report no usable display for a moment. Storing an empty list would tell callers that the display has no screen of its own, and the layer's virtual monitor would stand in for it. That would move programs to an invented desktop and back again. Keeping the last known monitors until a real screen is reported is calmer, so refresh_monitors() returns early in that case.

I leave the windows themselves where they are. Moving a window off a vanished screen from the display thread would mean calling into another thread's window, and the program may have its own idea of where the window belongs. With fresh monitor data and a message, it can decide that on its own thread.

A test should pin down that a focus event on an unchanged desktop posts neither message, which the existing native input hook can drive. With a driver whose screens can be rearranged, it should also check that removing a screen shortens the list and gives both messages, that a change of the usable part alone gives only WM_SETTINGCHANGE, and that a hidden top-level window is told as well. The order matters too: the new list is stored before the messages are posted, so a handler that asks for the monitors gets the new areas.

@@ -10,7 +10,9 @@
 // committed text become input-method steps (sdl_text_input.cpp), and the candidate area the
 // window asks for goes to SDL_SetTextInputRect. The desktop clipboard's text is read and given
 // on the display thread, and files and text that other programs drop are offered to the drop
-// target under the pointer. Its monitors are SDL's displays.
+// target under the pointer. Its monitors are SDL's displays, read again when SDL reports a change
+// of them and when a window gains the focus (panels move without an event); the top-level windows
+// are told of a difference with WM_DISPLAYCHANGE and WM_SETTINGCHANGE.
 // On X, a native window that another client destroyed makes the display's requests fail: the
 // error handler keeps the process alive, and the window is destroyed on its own thread.
 #include <algorithm>
@@ -208,7 +210,7 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (ok) wake_event_ = SDL_RegisterEvents(1);
       failed_ = !ok || wake_event_ == Uint32(-1);
-      if (!failed_) monitors_ = screen_monitors();
+      if (!failed_) monitors_ = screen_monitors();  // later: refresh_monitors
     }
     ready_.notify_all();
     if (failed_) return;
@@ -222,6 +224,59 @@
     }
   }
 
+  // Has the monitors read again behind the events that already wait: one change of the desktop
+  // can come as several events.
+  void expect_new_monitors() {
+    monitors_stale_ = true;
+    wake();
+  }
+
+  // Reads the monitors again and tells the top-level windows what differs. While SDL reports no
+  // screen (the only one is being switched) the last known monitors stay.
+  void refresh_monitors() {
+    std::vector<monitor_area> now = screen_monitors();
+    if (now.empty()) return;
+    bool areas_changed, work_changed;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      areas_changed = monitors_differ(monitors_, now, &monitor_area::area);
+      work_changed = monitors_differ(monitors_, now, &monitor_area::work);
+      monitors_ = now;
+    }
+    if (areas_changed) {
+      constexpr WPARAM bits_per_pixel = 32;
+      const RECT& primary = now.front().area;
+      tell_top_level_windows(WM_DISPLAYCHANGE, bits_per_pixel,
+                             MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top));
+    }
+    if (work_changed) {
+      constexpr WPARAM work_area_set = 0x002F;  // SPI_SETWORKAREA
+      tell_top_level_windows(WM_SETTINGCHANGE, work_area_set, 0);
+    }
+  }
+
+  // Whether the lists differ in length or in the given rectangle of a monitor.
+  static bool monitors_differ(const std::vector<monitor_area>& before, const std::vector<monitor_area>& now,
+                              RECT monitor_area::*part) {
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [part](const monitor_area& m, const monitor_area& n) {
+                         const RECT& a = m.*part;
+                         const RECT& b = n.*part;
+                         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                       });
+  }
+
+  // Posts to every top-level window, also those without a native window; posted, so that the
+  // display thread waits for no window procedure.
+  static void tell_top_level_windows(UINT message, WPARAM wparam, LPARAM lparam) {
+    std::vector<HWND> windows;
+    {
+      user::window_guard guard(user::window_lock());
+      windows = user::top_level_windows();
+    }
+    for (HWND h : windows) PostMessageW(h, message, wparam, lparam);
+  }
+
   // The screens SDL reports (its first is the primary one), each with its usable part, or all of
   // it where the windowing system tells none.
   static std::vector<monitor_area> screen_monitors() {
@@ -268,6 +323,10 @@
       cursor_changed = cursor_changed_;
       cursor = cursor_;
       cursor_changed_ = false;
+    }
+    if (monitors_stale_) {
+      monitors_stale_ = false;
+      refresh_monitors();
     }
     for (HWND h : lost) lose(h);
     for (HWND h : destroyed) {
@@ -509,6 +568,8 @@
         // manager may too: a window that refuses activation (a popup) leaves the foreground
         // where it was.
         if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetForegroundWindow(hwnd);
+        // SDL tells nothing of a panel that changed while another program had the keyboard.
+        expect_new_monitors();
         break;
       case SDL_WINDOWEVENT_LEAVE: {
         // The pointer left for a window of another program: follow it there.
@@ -547,6 +608,8 @@
 
   void route(const SDL_Event& e) {
     switch (e.type) {
+      // A screen was connected, removed, moved or turned.
+      case SDL_DISPLAYEVENT: expect_new_monitors(); break;
       case SDL_WINDOWEVENT:
         if (HWND hwnd = owner_of(e.window.windowID)) route_window_event(hwnd, e.window);
         break;
@@ -606,7 +669,8 @@
   Uint32 wake_event_ = 0;
   bool failed_ = false;
   std::set<HWND> changed_, destroyed_, presented_, lost_;
-  std::vector<monitor_area> monitors_;
+  std::vector<monitor_area> monitors_;  // written by the display thread, under the lock
+  bool monitors_stale_ = false;         // display thread only: to be read again at the next wake
   std::vector<std::function<void()>> tasks_;  // to run on the display thread
   HCURSOR cursor_ = nullptr;
   bool cursor_changed_ = false;
